While a program is stepped, the panes do not show what the latest request brought. Each reply rewrites the whole Output pane, which loses the reader's place, and the Output dock is raised even when the step printed nothing. A fresh run leaves the old text standing until its reply arrives, and a connection failure at a stop is carried into the errors of later replies.

New output should be appended and tinted when older output precedes it, with the view following only a reader at its end. A dock should come forward only for new output, errors or run warnings, with errors first.

The weak spot is how `updateOutputs` shows a reply. It adds `reply.output` to `m_outputText` and then hands the whole accumulated text to `m_output->setPlainText`. For a program that runs once to its end this is fine. For a program that is stepped, the same text is loaded again after every step, even when the step printed nothing. `setPlainText` replaces the document, so the selection is lost and the view goes back to the top. Once the output is longer than the pane, the newest line is the one the user has to scroll to.

The dock handling has a similar cause. The condition is `!m_outputText.isEmpty()`, which asks whether the program has ever printed anything since it started. After the first printed line, each later step raises the Output dock, although that step may have printed nothing. Someone who has brought another dock forward in the same tab group has to bring it back each time. Errors fare worse: `showMessages(1)` lists them, and the Output dock is raised straight afterwards, so it probably covers the very list that has just changed.

Two more leftovers sit in `doRun`. When `m_pc` is negative, the request is a fresh start, and `m_outputText` and `m_errorText` are cleared. The pane itself is not, so it still shows the previous run's text while the new program executes, and it keeps that text if the request cannot be sent at all. The second leftover is the connection message. On `NotConnected` it is stored in `m_errorText`, the same string to which `updateOutputs` appends the program's errors.

An example makes the second one concrete. The program is stopped at pc 7 and a request fails, so `m_errorText` becomes "Could not connect to debugger.". The user goes back to the local debugger and continues. Because `m_pc` is 7, nothing is cleared, and a reply with the error "Division by zero" turns the string into "Could not connect to debugger.Division by zero". The failed request is reported as part of a run it did not belong to, and on the same line as a real error. With the new condition, the string equals the connection message when the next request starts, so it is emptied, and the reply leaves just "Division by zero".

For the output I want to insert only the new part at the end of the document. `appendOutput` takes the pane, the text from before this reply and the added text. It has to run before `m_outputText` grows, because the earlier text is what the pane is expected to hold. Inserting through a separate `QTextCursor` on the document leaves the pane's own scroll position alone, which `setPlainText` cannot do.

I do not want to rely blindly on the pane matching `m_outputText`. Other slots of the window may clear one without the other, and that still has to be checked. `toPlainText` also does not always return exactly what went in; a non-breaking space comes back as an ordinary one, for instance. So `appendOutput` compares first, and if the texts differ it loads the earlier text again, restores the scroll value, and then appends as usual. The result is still the full text, as today, only without the jump to the top. The comparison reads the whole text for each reply, but the present code already lays out the whole text each time, so this is no new burden.

The view should move only for a reader who is following the output. I take that to mean that the vertical scroll bar is at its maximum and nothing is selected. A text that fits in the pane has value and maximum both 0, so it counts as followed, and the view starts to scroll as soon as the text outgrows the pane. Someone who has scrolled up keeps their place. Someone who has selected text to copy is not moved either, since following means setting the pane's text cursor, which would drop the selection. A selection that reaches the very end of the text grows with the insertion, which I accept.

Following the end does not by itself tell the user which lines the last step printed. A tint on that part answers this, and `setExtraSelections` provides it without touching the text, so `toPlainText` returns the same characters with or without it. I derive the colour from the palette's highlight colour with a low alpha, so it suits both light and dark themes. The first output of a run gets no tint, because there is nothing older to tell it from, and tinting the complete output of an ordinary run would only be noise.

Take a program whose first step prints "1\n" and whose second prints "2\n". Today the second reply loads "1\n2\n" from scratch and raises the Output dock, and a third step that prints nothing does both again. With the new code, the second reply finds "1\n" in the pane, inserts "2\n" at position 2 and tints positions 2 to 4. The third reply inserts nothing, takes the tint away and raises no dock. The text is "1\n2\n" in both versions.

The choice of dock then depends on the reply alone. If `reply.errors` has text, the Messages dock is raised; otherwise, if `reply.output` has text, the Output dock is raised; otherwise the docks stay as they are. Errors take precedence because a program that printed something and then failed is first of all a failed program, and the output remains one click away. Raising both in turn would give the same final picture when they share a tab group, but it would disturb a second group if they do not.

The same thought applies to the two warnings about a running program and to the connection failure. They go into the message list, which may lie behind the Output dock that an earlier reply raised, so the user presses Run and apparently nothing happens. The two warnings are built by identical code, so I move that into `showWarning`, which also raises the dock. The texts still go through `tr` in the dialog's own methods, so their translation context does not change.

For the connection message, I considered keeping it out of `m_errorText` altogether. However, `errorText()` is public, and a caller or test may well read the failure there, so the string has to keep the message after a failed request. Dropping it when the next request starts is the smaller step. An exact comparison is enough, because the failure assigns the string rather than appending to it. If the next request fails too, the message is simply set again. Errors that the program reported before the failed request are still overwritten, as they are now.

The helpers can live in the anonymous namespace, because they need only the widgets they are given, and the class declaration stays as it is. `doRun` empties the pane in the branch where it already clears the two strings, so pane and string stay in agreement from the start of each run. `updateOutputs` still calls `showMessages(1)` for each reply, and the externals, statics, stack and pc are taken over as before.

A test should run a program that prints in two steps and check that the pane's plain text equals `outputText()` after each reply, that one extra selection exists after the second printing step, and that none is left after a silent step. Another should start a new run after a finished one and find the pane empty before the reply. A third should let a request fail at a stop, continue locally, and check that `errorText()` no longer contains the connection message. The scrolling is best tested with the window shown and more lines than fit: once at the end, and once scrolled up, where the scroll value must not change.

@@ -11,10 +11,16 @@
 #include "script/vm/debugger/runtimenodemodel.h"
 #include "script/vm/scriptmachine.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -36,6 +42,66 @@
     return array;
 }
 
+// Puts a warning on top of the message list and brings the list to the front, since the Output
+// dock may have been raised over it by an earlier reply.
+void showWarning(QListWidget *list, QDockWidget *dock, const QIcon &icon, const QString &text)
+{
+    list->insertItem(0, new QListWidgetItem(icon, text));
+    dock->raise();
+}
+
+// True while the reader is at the end of the text and has nothing selected: only then may new
+// output move the view. A text that fits the pane counts as being at its end.
+bool followsEnd(const QTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum() && !view->textCursor().hasSelection();
+}
+
+// Tints the text between the two positions in place of what was tinted before. Text at the very
+// beginning gets no tint, as there is nothing older to tell it from, and an empty range only
+// takes the former tint away. The text itself is not changed.
+void markLatest(QTextEdit *view, int from, int to)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from > 0 && from < to) {
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Adds the output of one reply after the earlier output, which the view normally shows already.
+// Only the new part is inserted, so a reader who has scrolled up keeps the place, while one at the
+// end is taken along.
+void appendOutput(QTextEdit *view, const QString &earlier, const QString &added)
+{
+    const bool follow = followsEnd(view);
+    if (view->toPlainText() != earlier) {
+        // The view was cleared or holds another text: start from the earlier output again, as
+        // near to the former place as its length allows.
+        const int place = view->verticalScrollBar()->value();
+        view->setPlainText(earlier);
+        view->verticalScrollBar()->setValue(place);
+    }
+    // A cursor of its own, so that the one the reader sees is not used for writing.
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const int start = end.position();
+    end.insertText(added);
+    markLatest(view, start, end.position());
+    if (follow) {
+        view->setTextCursor(end);
+        view->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 // Common path of running and stepping. It only hands the request to the session; the outcome
@@ -47,7 +113,7 @@
         return;
     if (runBusy()) {
         // One request at a time: the first still owns the machine.
-        m_messages->insertItem(0, new QListWidgetItem(m_warningIcon, tr("The program is still running.")));
+        showWarning(m_messages, m_messagesDock, m_warningIcon, tr("The program is still running."));
         return;
     }
     // This has to come before the breakpoints and steps are gathered, because a compile rebuilds
@@ -61,9 +127,17 @@
         return;
 
     m_messages->clear();
-    // Continuing from a stop keeps the earlier output, and updateOutputs appends to it.
+    const QString notConnected = tr("Could not connect to debugger.");
+    // Continuing from a stop keeps the earlier output, and updateOutputs appends to it. A fresh
+    // start empties the Output pane as well, so that the last run's text does not stand there
+    // while this one is under way.
     if (m_pc < 0) {
         m_outputText.clear();
+        m_errorText.clear();
+        m_output->clear();
+    } else if (m_errorText == notConnected) {
+        // Left by a request that was never sent: it is not one of the program's errors, to which
+        // the next reply adds its own.
         m_errorText.clear();
     }
     const bool skip = m_skipButton->isChecked();
@@ -94,10 +168,11 @@
     }
     // The session can still refuse after the check above, so its answer is looked at as well.
     if (sent == ScriptRunSession::Send::NotConnected) {
-        m_errorText = tr("Could not connect to debugger.");
+        m_errorText = notConnected;
         showMessages(1);
+        m_messagesDock->raise();
     } else if (sent == ScriptRunSession::Send::Busy) {
-        m_messages->insertItem(0, new QListWidgetItem(m_warningIcon, tr("The program is still running.")));
+        showWarning(m_messages, m_messagesDock, m_warningIcon, tr("The program is still running."));
     }
 }
 
@@ -135,9 +210,12 @@
 }
 
 // Output and errors are appended to what earlier replies brought, while variables, statics, stack
-// and pc replace the former state.
+// and pc replace the former state. What comes to the front depends on this reply alone, not on
+// what earlier ones left in the panes.
 void ExpressionDialog::updateOutputs(ScriptRunReply reply)
 {
+    // Before m_outputText grows, because the pane is compared with the output up to this reply.
+    appendOutput(m_output, m_outputText, reply.output);
     m_outputText += reply.output;
     m_errorText += reply.errors;
     m_externals = reply.externals;
@@ -145,9 +223,12 @@
     m_stack = reply.stack;
     m_pc = reply.pc;
 
-    m_output->setPlainText(m_outputText);
     showMessages(1);
-    if (!m_outputText.isEmpty())
+    // Errors go before output, and a reply that brought neither, as most steps do, leaves the
+    // docks the way the user arranged them.
+    if (!reply.errors.isEmpty())
+        m_messagesDock->raise();
+    else if (!reply.output.isEmpty())
         m_outputDock->raise();
     m_variablesModel->updateFromStruct(m_externals);
     m_tabs->setPc(m_pc);
